ReadProfileValue finds nothing in the first section of a profile file that an editor saved as UTF-8 with a byte order mark, and practically nothing in one saved as UTF-16. Both are ordinary ways to save an INI file on Windows, so a user's port names vanish although the file looks right. Files that begin with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark should give the same values as the plain UTF-8 file. A value with a broken UTF-16 character should count as missing. Files without a mark, and ProfileValue itself, should behave as before.

ReadProfileValue opens the file in binary mode, copies its bytes into a std::string and passes that string straight to ProfileValue. Nothing in between looks at how the file is encoded, so the bytes are simply assumed to be UTF-8 text with no prefix. That holds for files written by programs, but not for every file that a person saves from an editor, because editors on Windows offer UTF-8 with a byte order mark and UTF-16 as normal choices.

The profile format expects section headers in square brackets, after ASCII white space is trimmed from the line. isBlank accepts space, tab, CR, LF, VT and FF, so it accepts neither the bytes of a byte order mark nor a zero byte. With a UTF-8 mark, the first line starts with the byte EF instead of the bracket, and a header on that line is not recognised. With UTF-16 it is worse, because a zero byte sits beside each ASCII character and neither section names nor keys can match.

Take a file that holds EF BB BF, then "[Serial Ports]", a line feed and "COM1=Scanner". Asked for COM1 in "Serial Ports", ReadProfileValue returns nullopt today, and it will return "Scanner" once the three mark bytes are dropped. The same text in UTF-16 little-endian starts FF FE 5B 00 53 00 and also gives nullopt today. Once the mark is removed and the units are converted, ProfileValue receives the plain UTF-8 text and the result is again "Scanner". linkctl looks up port names in the "Serial Ports" section through this function, so this failure would cost a user the configured names without any message.

I put the decoding between loading the file and calling ProfileValue. A byte order mark belongs to a file, whereas ProfileValue takes text that is already in memory, and its direct callers should keep the results they get now. Teaching the line walk about UTF-16 would also mean a second version of every comparison. Converting the whole text once leaves the rules for comments, quotes and duplicate keys in one place, and ToUtf8 already does the hard part.

Only the mark decides the encoding. I could guess UTF-16 from the zero bytes in an unmarked file, but a guess can be wrong, and an unmarked file should keep the result it has today. fileText therefore returns the bytes untouched when none of the three marks is at the start. The one change for odd input is that a file starting with FF FE or FE FF is now always read as UTF-16. Neither byte can occur in valid UTF-8, so no proper UTF-8 file is affected.

Broken UTF-16 needs care, because the profile format treats a value that is not valid text as missing. ToUtf8 should write a lone surrogate as three bytes, which validUtf8 refuses, so such a value is rejected without a second check. I rely on that behaviour of ToUtf8, so a test has to confirm it. A proper surrogate pair becomes one four-byte sequence and passes.

A file can also end in the middle of a unit. If the little-endian example loses its last byte, the final "r" is left as the single byte 72. Dropping that byte would return "Scanne", a wrong name that looks valid. I add a lone high surrogate in its place instead, so the damaged value counts as missing, just as a UTF-8 value cut inside a character does. If the stray byte follows a complete final line feed, it only forms a meaningless last line, and the values before it are still found.

Tests should write the same small profile with each of the three marks and expect equal values, including one name outside ASCII and one that needs a surrogate pair. They should also cover a lone surrogate, a file with an odd number of bytes, a file that holds only a mark, and an unmarked file. The comment at the top of the source has to mention the decoding too, since it says that the loaded text goes directly to ProfileValue.

@@ -1,7 +1,8 @@
 /*
  * Looks up one key of one section in INI-style text and returns its value, or nothing.
- * ReadProfileValue loads a whole file and hands the text to ProfileValue, which walks it line by
- * line and remembers whether the last section header matched. Section and key names compare
+ * ReadProfileValue loads a whole file, turns it into UTF-8 without a byte order mark and hands the
+ * text to ProfileValue, which walks it line by line and remembers whether the last section header
+ * matched. ProfileValue itself expects text without a mark. Section and key names compare
  * without regard to ASCII case, and a value is returned only when validUtf8 accepts its bytes.
  */
 #include "host/profile.h"
@@ -14,6 +15,11 @@
 namespace host {
 
 namespace {
+
+// The byte order marks that an editor may write before the text of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
@@ -63,6 +69,32 @@
     return ToUtf8(units) == s;
 }
 
+// UTF-16 bytes, their mark already removed, as UTF-8. A lone surrogate comes out as three bytes of
+// its own, which validUtf8 refuses, so a value that holds one counts as missing.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2 + 1);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        units += static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    }
+    // Half a unit at the end means a cut-off file. The lone surrogate in its place keeps a
+    // shortened value from passing as a whole one.
+    if (bytes.size() % 2 != 0) units += char16_t{0xD800};
+    return ToUtf8(units);
+}
+
+// The bytes of a file as the text that ProfileValue walks. Only a mark at the start tells the
+// encoding; without one the bytes stay as they are.
+std::string fileText(const std::string& bytes) {
+    const std::string_view all = bytes;
+    if (all.starts_with(kUtf8Mark)) return bytes.substr(kUtf8Mark.size());
+    if (all.starts_with(kUtf16LeMark)) return utf8FromUtf16(all.substr(kUtf16LeMark.size()), false);
+    if (all.starts_with(kUtf16BeMark)) return utf8FromUtf16(all.substr(kUtf16BeMark.size()), true);
+    return bytes;
+}
+
 } // namespace
 
 std::optional<std::string> ProfileValue(std::string_view text, std::string_view section, std::string_view key) {
@@ -100,8 +132,8 @@
                                             std::string_view key) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
-    const std::string text(std::istreambuf_iterator<char>(in), {});
-    return ProfileValue(text, section, key);
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    return ProfileValue(fileText(bytes), section, key);
 }
 
 } // namespace host
